When the initial settings are written before the first start, a value that cannot be stored is lost without a word. The player is left with a missing or incomplete settings file and no hint that writing it went wrong. If any of these values cannot be written, the player should see a single write error message. The remaining values should still be attempted, and a successful setup should stay quiet.

WriteInstallerSettings calls plat::WriteSetting for each entry of InstallerSwitchDefaults and then for five key codes per player, and it ignores the result every time. WriteSetting returns a bool, so the failure is known at the point of the call and simply dropped. The function just above it, which writes a single key code, already answers a failed write with a "registry write error" box. The initial setup is the odd one out, although it writes the most values.

The silence matters because LoadConfig calls this function only when no settings file exists. Suppose the five switches and nine of the ten key codes are written, and only OPT_LEFT2 fails. The file now exists with 14 of its 15 values, so a later start does not run the setup again, and nobody has been told that a value is missing. With the new lines the same 14 values are written, and one "registry write error" box appears before the function returns. If the directory is read-only and all 15 writes fail, the present code returns as if everything had worked, while the new code still shows exactly one box.

I considered returning at the first failure, which would be shorter. However, today a failed write does not prevent the values after it from being stored, and giving up early would turn one lost value into many. I therefore remember the failure in a bool and carry on. Showing a box at each failing call is no better, because an unwritable file would make the player dismiss the same message 15 times. The text and caption match the existing box for a failed key code write, since this is the same kind of failure under the same EarlierEditionKey.

The five key code calls differ only in the name prefix and the KeyBinding member, so checking each of them in place would repeat the same condition five times. I move one player's codes into a helper, WriteInstallerKeyCodes, which lists them as SettingDefault entries, attempts all of them and returns whether they were all written. The names are still the prefix followed by player + 1, the values are still cast to uint32_t, and the order remains fire, left, right, up, down after the switches. WriteInstallerSettings keeps its void signature, so its callers compile as before. The only thing they can notice is the box after a failure.

A test should point the settings file at a path that cannot be written, call WriteInstallerSettings and expect one message rather than one per value. A second test should use a writable path and expect no message, with OPT_FIRE1 and OPT_DOWN2 holding the codes of the presets the players start with. Start-up may still show its own boxes when it then reads values that were never stored. Those concern the reads, and I leave them alone.

@@ -26,6 +26,25 @@
   }
   value = found;
 }
+
+// Writes the key codes of the preset a player starts with. Every code is
+// tried; false when any of them could not be written.
+bool WriteInstallerKeyCodes(int player) {
+  const KeyBinding& keys = KeySetPresets[DefaultGameConfig.keyBinding[player].keySet];
+  const std::string digit = std::to_string(player + 1);
+  const SettingDefault codes[] = {
+      {"OPT_FIRE", static_cast<uint32_t>(keys.fireKey)},
+      {"OPT_LEFT", static_cast<uint32_t>(keys.leftKey)},
+      {"OPT_RIGHT", static_cast<uint32_t>(keys.rightKey)},
+      {"OPT_UP", static_cast<uint32_t>(keys.upKey)},
+      {"OPT_DOWN", static_cast<uint32_t>(keys.downKey)},
+  };
+  bool written = true;
+  for (const SettingDefault& code : codes) {
+    if (!plat::WriteSetting(EarlierEditionKey, code.name + digit, code.value)) written = false;
+  }
+  return written;
+}
 }  // namespace
 
 void ReadRegistryOption(const char* name, uint32_t& value) { ReadWith(plat::ReadSetting, name, value); }
@@ -45,19 +64,16 @@
   plat::MessageBox("registry write error", Caption);
 }
 
-// What an installation writes before the first start: the switches and both
-// players' key codes of the presets they start with.
+// Writes what an installation leaves before the first start: the switches and
+// both players' key codes of the presets they start with. Every value is tried,
+// and one box reports that any of them could not be written.
 void WriteInstallerSettings() {
+  bool written = true;
   for (const SettingDefault& setting : InstallerSwitchDefaults) {
-    plat::WriteSetting(EarlierEditionKey, setting.name, setting.value);
+    if (!plat::WriteSetting(EarlierEditionKey, setting.name, setting.value)) written = false;
   }
   for (int player = 0; player < 2; ++player) {
-    const KeyBinding& keys = KeySetPresets[DefaultGameConfig.keyBinding[player].keySet];
-    const std::string digit = std::to_string(player + 1);
-    plat::WriteSetting(EarlierEditionKey, "OPT_FIRE" + digit, static_cast<uint32_t>(keys.fireKey));
-    plat::WriteSetting(EarlierEditionKey, "OPT_LEFT" + digit, static_cast<uint32_t>(keys.leftKey));
-    plat::WriteSetting(EarlierEditionKey, "OPT_RIGHT" + digit, static_cast<uint32_t>(keys.rightKey));
-    plat::WriteSetting(EarlierEditionKey, "OPT_UP" + digit, static_cast<uint32_t>(keys.upKey));
-    plat::WriteSetting(EarlierEditionKey, "OPT_DOWN" + digit, static_cast<uint32_t>(keys.downKey));
+    if (!WriteInstallerKeyCodes(player)) written = false;
   }
+  if (!written) plat::MessageBox("registry write error", Caption);
 }
